When PaletteFormat::read() refuses a file, the error only gives the reason of the format that was asked for. A palette saved under the wrong suffix is therefore reported as broken, although the library could read it. If the refused reader found no colours and another format reads the content, finding at least as many colours as it leaves out, the error text should also name that format and a suffix for it. The reason, place and remarks should stay as they are. Oversized files should keep today's message and not be decoded.

In read(), the codec of the requested format gets the content, and any InputFault it throws becomes reading.error with the text, line, column and offset of the fault. Apart from the remarks counted up to then, that is all the caller learns. The text describes the content from the point of view of one format, and nothing checks whether that format was the right one to ask for.

The wrong format is easy to ask for. The command line tool takes the format from a name option, or from fromFileName() when that option is absent, and the swatch window also goes by fromFileName(). A swatch file renamed to another suffix therefore reaches the wrong codec, and the user is told that the file is faulty. The useful answer is that the same bytes are readable under another name.

There are two ways to find that other format. One is to look for signatures at the start of the content, which needs a new recogniser for each format and has little to go on for a table or a style sheet. The other is to run the codecs that the table already holds. I prefer the second, because each Codec row has a read function that either fills a PaletteBuilder or throws an InputFault. A hint that comes from a completed read is also something the user can act on, not a guess from a few bytes.

A codec that does not throw has not necessarily recognised its own format. A tolerant text reader may accept foreign text and find nothing in it, or find one accidental colour among much that it skips. So colorsFoundBy() returns 0 when the codec refuses, and also when the remarks show that more was left out than was found. The codes that mean something was left out are UnreadableValue, UnknownSpace and Other. Codes such as Lab or Cmyk concern colours that were kept, so they do not count against a codec.

The comparison is strict in one direction: three colours with three things left out still count as three, while three colours with four left out count as none. The consequence is that a large style sheet with a few colours among many other rules probably gets no hint. I accept that, since a wrong hint on a damaged file is worse than a missing one.

More than one codec may pass this test. otherReaderOf() takes the one that finds the most colours, and on a tie the earlier row of kCodecs, because only a larger number replaces the best so far. It skips the id that has just refused the content, and it returns a null pointer when no codec finds a colour. Empty content should end there too, since there is no colour in it to find.

Two kinds of refusal should not lead to any trial. If the requested codec has already put colours into its builder before it throws, the content is almost certainly of that format and is damaged or too long further on. The builder is declared before the try block, so the handler can look at builder.palette().size(). The other case is the size limit: an oversized file leaves the builder empty as well, so it needs its own condition. Otherwise the handler would decode exactly the content that the check is there to keep away from the codecs.

The trials need their own PaletteRemarks and PaletteBuilder. If they shared those of the call, a failed attempt at another format would add its counts to reading.remarks, and the caller would see remarks about a format nobody asked for. With separate objects, reading.remarks still comes from the requested codec alone, and reading.palette and isRead stay unset after a refusal. The trial palette is dropped, because read() should not silently answer in another format than the one it was given.

The message has to serve both kinds of caller. Someone at the command line needs the format's word, while someone in the window needs a suffix to rename the file to. So the text gives name(other->id) and the first word of the row's suffixes, which is "csv" for a row that lists "csv tsv". The fault's reason comes first and unchanged, and line, column and offset are still copied from the fault. I pass all three strings to a single arg() call, so a percent sign with a digit inside the reason is not taken for a placeholder.

Take the content ":root { --sky: #4682b4; }" read as Id::Ase, and call the codec's reason R. Today error.text is R. Assuming the css codec finds its one colour and no other codec finds more, the new text is R followed by "; it can be read as "css" (.css)". Now take content of 134217729 bytes, one more than largestFile. The text is "The file is larger than 128 MiB" today, and it stays exactly that because the handler skips the trials.

The cost falls on refused files alone: a successful read never enters the handler. A refused file within the size limit that gave no colours is read once more by each other codec, so the time is still proportional to its size, with a larger factor. Trial reads may also log warnings about colour values that cannot be parsed, and that still has to be checked against the codecs. Any existing test that compares a whole error text for content of another format would need a look as well.

Tests should write a small palette in one format, read it as another that refuses it, and expect the text to name the first format while isRead stays false and the place is the codec's own. A file that breaks off after some colours should keep its plain reason, and so should content that no codec reads and content above the limit. The remarks of a refused reading should contain nothing from the trials. The comments that say who catches an InputFault and how remarks are kept need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes palette files by handing each request to a row of a table of codec functions,
  * chosen by format id. Reading refuses oversized content, lets the codec fill a PaletteBuilder,
- * and turns any InputFault it throws into an Error with a place. Writing first makes a copy that
- * every encoding can hold and that has no unreadable entries, then hands it to the codec. Both
- * keep one PaletteRemarks for the whole call, so remarks counted before a refusal are still
- * returned.
+ * and turns any InputFault it throws into an Error with a place. Where the refused codec found no
+ * colours, the others try the content, and the Error names the one that reads it best. Writing
+ * first makes a copy that every encoding can hold and that has no unreadable entries, then hands
+ * it to the codec. Both return the remarks of one PaletteRemarks, so remarks counted before a
+ * refusal are still returned; those of the other codecs' attempts are not.
  */
 #include "PaletteFormat.h"
 
@@ -24,8 +25,10 @@
     Id id;
     const char* name;
     // fromFileName compares a lowercased suffix against these words, so each must be lowercase.
+    // The first word is the one that an error text suggests.
     const char* suffixes; ///< Separated by spaces.
-    // A codec refuses a file by throwing InputFault, which read() catches.
+    // A codec refuses a file by throwing InputFault, which PaletteFormat::read() and
+    // colorsFoundBy() catch.
     void (*read)(const QByteArray& content, lxcolor::PaletteBuilder& builder);
     QByteArray (*write)(const Palette& palette, lxcolor::PaletteRemarks& remarks);
 };
@@ -42,6 +45,56 @@
 // clang-format on
 
 const Codec& codecOf(Id format) { return kCodecs[static_cast<int>(format)]; }
+
+/// How much of a file a codec passed over because it was no colour, or none that could be read.
+int leftOutCount(const lxcolor::PaletteRemarks& remarks)
+{
+    int count = 0;
+    const QVector<PaletteFormat::Remark> list = remarks.list();
+    for (const PaletteFormat::Remark& remark : list)
+        if (remark.code == Code::UnreadableValue || remark.code == Code::UnknownSpace || remark.code == Code::Other)
+            count += remark.count;
+    return count;
+}
+
+/// The number of colours that a codec finds in the content; 0 where it refuses the content, or leaves out more than it
+/// finds.
+int colorsFoundBy(const Codec& codec, const QByteArray& content)
+{
+    // Remarks of an attempt concern nobody but this function.
+    lxcolor::PaletteRemarks remarks;
+    lxcolor::PaletteBuilder builder(QString(), remarks);
+    try {
+        codec.read(content, builder);
+    } catch (const lxcolor::InputFault&) {
+        return 0;
+    }
+    const int found = builder.palette().size();
+    return leftOutCount(remarks) > found ? 0 : found;
+}
+
+/// The codec that finds the most colours in content that another one refused; null where none finds any.
+const Codec* otherReaderOf(const QByteArray& content, Id refusedBy)
+{
+    const Codec* best = nullptr;
+    int most = 0;
+    for (const Codec& codec : kCodecs) {
+        if (codec.id == refusedBy)
+            continue;
+        // Of two that find the same number the earlier row stays.
+        const int found = colorsFoundBy(codec, content);
+        if (found > most) {
+            best = &codec;
+            most = found;
+        }
+    }
+    return best;
+}
+
+QString firstSuffixOf(const Codec& codec)
+{
+    return QString::fromLatin1(codec.suffixes).section(QLatin1Char(' '), 0, 0);
+}
 
 /// The words of each code, in the order of the codes.
 const char* const kCodeNames[] = {
@@ -131,7 +184,8 @@
     return true;
 }
 
-// The palette is set only when the codec returns; remarks are set on either path.
+// The palette is set only when the codec returns; remarks are set on either path. Content that only
+// another codec can read is still refused, but the error text then names that codec's format.
 PaletteFormat::Reading PaletteFormat::read(const QByteArray& content, Id format, const QString& listName)
 {
     Reading reading;
@@ -147,6 +201,13 @@
         reading.isRead = true;
     } catch (const lxcolor::InputFault& fault) {
         reading.error = {fault.text, fault.place.line, fault.place.column, fault.offset};
+        // Colours found before the fault mean that the format was right and the file is damaged.
+        // Oversized content is not decoded here either.
+        const bool mayBeOther = content.size() <= largestFile && builder.palette().size() == 0;
+        const Codec* const other = mayBeOther ? otherReaderOf(content, format) : nullptr;
+        if (other)
+            reading.error.text = tr("%1; it can be read as \"%2\" (.%3)")
+                                     .arg(fault.text, name(other->id), firstSuffixOf(*other));
     }
     reading.remarks = remarks.list();
     return reading;
